Several tests for starting the player repeat their set-up by hand. A script is written and then made executable in a separate step. The owner-only file mode is spelled out wherever it is checked. The failed-start table gives each program's path twice and repeats the same French sentence in four rows. The stream-port test sets and clears its environment variable around three identical calls. Please remove this repetition, so that a new case is short to add and hard to get subtly wrong. Every current check and expected value must stay as it is.

These tests check the right things, but their set-up hides what each one is about. In FailedStartIsLoggedWithItsReason, a test program takes two statements: folder.write creates the script, then std::filesystem::permissions gives it owner_all. ConcurrentStartsMakeOneVlc does the same for counting-vlc. The two statements only make sense together. If the second is forgotten, the file cannot be executed, and a case meant to test something else becomes a copy of the not_executable case.

The table in the failed-start test has a related problem. Its first four rows all use the same sentence, with the program's path between the parentheses and only the cause differing at the end. Each row therefore gives the path once as program and again inside reason, and the reader has to compare the two to see that they match. A new row copied from an old one could easily keep the wrong path in the second position.

I add a small function, write_program, that writes the file, sets owner_all and returns the path. It takes the temp_folder by reference, because write is not const, and it passes the text through unchanged. not_executable keeps calling folder.write directly: that case depends on the execute permission being absent, and the two different calls side by side now make that intent visible.

For the table I give the row type a name, failed_start, and add a local lambda, not_started, that builds a row from a program and a cause. The lambda belongs inside the test, since the sentence is the subject of that test alone. The last row, for bad_options, stays a plain initializer: its message has a different form and carries an exit code, so forcing it through the same lambda would need an extra parameter used only once.

As an example, take the path of no-such-vlc. Today the row holds that path as program, and its reason is the fixed sentence, the same path, then ") : programme introuvable". With not_started(folder.path("no-such-vlc"), "programme introuvable"), program is the same path and reason is the same concatenation, character for character. The other three rows follow the same pattern with their own causes, so what the test looks for in the log does not move.

The mode check appears twice, once for options_file and once for file inside the loop over preferences. Both compare with owner_read | owner_write, spelled out over two lines. I considered a helper function that makes the whole assertion, but a failure would then be reported at the helper's line rather than in the test that failed. A named constant, private_file_mode, removes the repeated expression and leaves EXPECT_EQ where it is, so a failure still points at the right test and still prints both values.

StreamPortMovesThroughTheEnvironmentOnly repeats the same vlc_arguments call three times per row and changes QS_VLC_STREAM_PORT by hand between the calls. The reader has to follow unsetenv, setenv, setenv and unsetenv to know which value applies to which expectation. scoped_env already exists for this purpose: it sets a variable for the life of the object and then restores the earlier state, or removes the variable if there was none. I put the call in a lambda, last_word, and let two scoped_env objects show where each value applies.

The unset state needs care here. The baseline called last must be computed with the variable absent, and I do not want to assume that an empty value behaves the same as an absent one. So I keep one unsetenv, before the loop, and do not pass an empty string. Each scoped_env then finds no earlier value and removes the variable when it ends. The first object lives in its own block, so the second also starts from an unset variable, and the second ends with the iteration. Each row therefore begins without the variable, as it does today, and the test leaves it unset. The lambda returns by value, so the string is copied before the temporary vector is destroyed.

Take the row with --sout-standard-dst=box as a second example. With "18083" the last word must be --sout-standard-dst=box:18083, and with "x" it must equal whatever the call gives without the variable. Both expectations use the same arguments and the same environment before and after the change; only the way the environment is set up differs.

No new test is needed, because the existing cases already pin down this behaviour and all of them remain. What matters in checking the result is that no row or expectation is lost: five failed starts, two checks of the file mode, and two expectations per stream-port row. Everything involved is local to these tests, so no other code has to change.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 using vlc_process_start = vlc_fixture;
+
+// The mode of a file that only its owner can read and write.
+constexpr std::filesystem::perms private_file_mode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Writes a file its owner may execute, whatever its text; its full path.
+std::string write_program(temp_folder& folder, const std::string& name, const std::string& text) {
+    std::string path = folder.write(name, text);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
 
 TEST(split_command_words, SplitsLikeAShellWithoutExpanding) {
     struct {
@@ -77,15 +88,19 @@
          "--sout-standard-dst=box:18083"},  // the last access counts
         {"--sout-standard-access=http --sout-standard-dst=box:1234 --other=1:2/x", "--other=1:2/x"},
     };
+    auto last_word = [](const std::string& options) {
+        return vlc_arguments(options, true, "/h", "/rc", "/o").back();
+    };
+    unsetenv("QS_VLC_STREAM_PORT");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
-        unsetenv("QS_VLC_STREAM_PORT");
-        const std::string last = vlc_arguments(row.options, true, "/h", "/rc", "/o").back();
-        setenv("QS_VLC_STREAM_PORT", "18083", 1);
-        EXPECT_EQ(vlc_arguments(row.options, true, "/h", "/rc", "/o").back(), row.moved);
-        setenv("QS_VLC_STREAM_PORT", "x", 1);
-        EXPECT_EQ(vlc_arguments(row.options, true, "/h", "/rc", "/o").back(), last);
-        unsetenv("QS_VLC_STREAM_PORT");
+        const std::string last = last_word(row.options);
+        {
+            scoped_env port("QS_VLC_STREAM_PORT", "18083");
+            EXPECT_EQ(last_word(row.options), row.moved);
+        }
+        scoped_env port("QS_VLC_STREAM_PORT", "x");
+        EXPECT_EQ(last_word(row.options), last);
     }
 }
 
@@ -109,8 +124,7 @@
     EXPECT_EQ(args, expected);
     // The password is in the options file, which only this user can read.
     EXPECT_NE(temp_folder::read(options_file).find("\nhttp-password=secret\n"), std::string::npos);
-    EXPECT_EQ(std::filesystem::status(options_file).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(options_file).permissions(), private_file_mode);
     EXPECT_EQ(vlc_rc_socket_path().rfind(get_server_temp_dir(), 0), 0u);
     // The control page learns our playlist's path, and its items', from VLC's environment.
     EXPECT_EQ(wait_for_file("playlist_variable.txt"), get_playlist_path() + "\n" + get_vlc_items_path());
@@ -145,8 +159,7 @@
         if (c.preferences) folder.write("config/vlc/vlcrc", c.preferences);
         ASSERT_TRUE(write_vlc_options_file(file, "s3cret"));
         EXPECT_EQ(temp_folder::read(file), c.options);
-        EXPECT_EQ(std::filesystem::status(file).permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), private_file_mode);
     }
     // A password that would end its line could add options of its own.
     EXPECT_FALSE(write_vlc_options_file(file, "pw\nextraintf=telnet"));
@@ -156,20 +169,21 @@
 TEST_F(vlc_process_start, FailedStartIsLoggedWithItsReason) {
     vlc.on("/status.html", fake_response(401));  // nothing answers with our password
     std::string not_executable = folder.write("not-executable", "#!/bin/sh\nexec sleep 60\n");
-    std::string not_a_program = folder.write("not-a-program", "plain text\n");
-    std::filesystem::permissions(not_a_program, std::filesystem::perms::owner_all);
-    std::string bad_options = folder.write("exits", "#!/bin/sh\necho 'unknown option' >&2\nexit 3\n");
-    std::filesystem::permissions(bad_options, std::filesystem::perms::owner_all);
-    struct {
+    std::string not_a_program = write_program(folder, "not-a-program", "plain text\n");
+    std::string bad_options = write_program(folder, "exits", "#!/bin/sh\necho 'unknown option' >&2\nexit 3\n");
+    struct failed_start {
         std::string program;
         std::string reason;
-    } cases[] = {
-        {folder.path("no-such-vlc"), "VLC n'a pas pu être démarré (" + folder.path("no-such-vlc") +
-                                         ") : programme introuvable"},
-        {not_executable, "VLC n'a pas pu être démarré (" + not_executable + ") : programme non exécutable"},
-        {folder.path("tmp"), "VLC n'a pas pu être démarré (" + folder.path("tmp") + ") : programme non exécutable"},
-        {not_a_program, "VLC n'a pas pu être démarré (" + not_a_program +
-                            ") : fichier qui n'est pas un programme"},
+    };
+    // A start that ran nothing: the log names the program, then the cause.
+    auto not_started = [](const std::string& program, const std::string& cause) {
+        return failed_start{program, "VLC n'a pas pu être démarré (" + program + ") : " + cause};
+    };
+    const failed_start cases[] = {
+        not_started(folder.path("no-such-vlc"), "programme introuvable"),
+        not_started(not_executable, "programme non exécutable"),
+        not_started(folder.path("tmp"), "programme non exécutable"),
+        not_started(not_a_program, "fichier qui n'est pas un programme"),
         // VLC's own words, in its messages file, say why.
         {bad_options, "VLC s'est arrêté dès son démarrage (" + bad_options +
                           ", code de sortie 3) ; ses messages sont dans vlc.log"},
@@ -189,8 +203,8 @@
 // Page views that all find no VLC start exactly one: the others wait for it.
 TEST_F(vlc_process_start, ConcurrentStartsMakeOneVlc) {
     std::string starts = folder.path("starts.txt");
-    std::string program = folder.write("counting-vlc", "#!/bin/sh\necho started >> '" + starts + "'\nexec sleep 60\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::string program = write_program(folder, "counting-vlc",
+                                        "#!/bin/sh\necho started >> '" + starts + "'\nexec sleep 60\n");
     set("VLC", "Path", program);
     vlc.on_sequence("/status.html", {fake_response(401), fake_response(401), fake_response(200)});
     std::vector<std::thread> pages;
